On the start, paused and game-over cards, a child can reach the buttons from the keyboard only with Tab and Shift+Tab. The arrow keys, which many children try first, are swallowed there without any effect. Let the arrows walk a card's buttons too: Right and Down go to the next button, Left and Up to the previous one, one button per press even when the key is held. Once the child has walked to a button this way, Return should press it, just as after Tab. Arrow keys during play must keep doing nothing.

The final switch in handleKey() decides what a key does in each state of the model. For State::Ready and State::Over it tests only for a space or KeyInput::returnKey and calls startGame(); any other key falls through to break. For State::Paused there is a bare break. After the switch the function returns true, so the key counts as consumed. An arrow key on any of these cards therefore has no effect, and because it is consumed, it reaches nothing else in the program either.

The comment above the switch says that Tab and Shift+Tab walk the buttons of the card on screen. So the cards already have an order in which the focus moves, and keyboard use is already intended. What is missing is a second set of keys for the same movement. In a program for children who are only learning the keyboard, that matters, because an arrow is a more obvious way to move than Tab.

The simplest idea is to return false for arrows, as a key that may pass through does. That only helps if every card's QML handles arrow keys itself, which would have to be checked and probably repeated per card. Tab already works through Qt Quick's focus chain, so I prefer to translate an arrow into the Tab or Backtab press that the cards understand. The order of the buttons then stays defined in one place, and an arrow cannot disagree with Tab about which button comes next.

The translation splits into two small functions in an anonymous namespace, which need no declaration in the header. walkKeyFor() maps a KeyInput to Qt::Key_Tab, Qt::Key_Backtab or nothing. It compares against KeyInput::keyCodeFor(), which is constexpr and so can be used in case labels. Right and Down both go on, Left and Up both go back, so the same mapping suits buttons in a row and buttons in a column.

walkWithArrow() then posts a QKeyEvent to QGuiApplication::focusWindow(). I post it rather than send it, because handleKey() normally runs inside the key monitor's event filter, and a synchronous send would enter that filter again before the arrow's own press is finished. Posting also has a safe ending: Qt drops the pending events of a window that is destroyed. Backtab carries Qt::ShiftModifier, as a real Shift+Tab does.

The frame also has to remember that the child has walked the card. The comment above the switch explains that Return starts a game on the start and game-over cards until the child has walked to a button, and presses that button afterwards. So when walkWithArrow() answers true, the caller sets m_walkedCard to the current state at once, and this does not depend on the posted Tab coming back through handleKey(). When there is no focus window, the function answers false and m_walkedCard stays as it was, so Return does not lose its meaning on a card where nothing moved.

I call the function from the two card branches of the switch instead of testing for arrows once before it. The switch already separates the states, and this way the State::Playing branch is not touched at all. The price is the same short statement in two places, which I accept. In the Ready and Over branch it is an else of the start test, so Space and Return are still considered first.

Take a Right arrow on the game-over card: its keyCode is 0x8014 and its ch is empty. At present neither half of the start test matches, the branch breaks, and the focus stays where it is. With the new branch, walkKeyFor() gives Qt::Key_Tab, the focus window receives a Tab press, and m_walkedCard becomes State::Over. A Left arrow on the paused card, keyCode 0x8012, does nothing today and will produce a Backtab with Shift. In both cases handleKey() still returns true, so the arrow itself remains consumed.

Key repeats need a decision. The comment in the Ready and Over branch says that repeats are deliberately not filtered there, because the repeats of a held space then reach a playing game, which drops them. That reason does not apply to arrows, and a held arrow would race through a card's few buttons. walkWithArrow() therefore ignores a KeyInput with isRepeat set, while the start test above it stays unfiltered. If the state changes to playing before the posted Tab arrives, the Tab should be harmless, because it carries no text and so types nothing into the game.

A test should show a window with a card, press each of the four arrows and check that the focus moves to the same button as with Tab or Shift+Tab, on both the paused and the game-over card. It should also check that Return after an arrow does not start a new game, that a repeated arrow moves nothing further, and that handleKey() answers true for an arrow. Without a focus window, an arrow followed by Return should still start the game.

@@ -6,7 +6,10 @@
 #include "appstore.h"
 #include "curriculum.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlEngine>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,45 @@
 #include <utility>
 
 namespace tapalong {
+
+namespace {
+
+// The key that walks a card's buttons the way an arrow points: Tab for Right and Down, Backtab
+// for Left and Up, so that buttons in a row and in a column both follow; none for other keys.
+std::optional<Qt::Key> walkKeyFor(const KeyInput &key)
+{
+    switch (key.keyCode) {
+    case KeyInput::keyCodeFor(Qt::Key_Right):
+    case KeyInput::keyCodeFor(Qt::Key_Down):
+        return Qt::Key_Tab;
+    case KeyInput::keyCodeFor(Qt::Key_Left):
+    case KeyInput::keyCodeFor(Qt::Key_Up):
+        return Qt::Key_Backtab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Walks one button along the card on screen when the key is an arrow, as Tab or Shift+Tab
+// would; answers whether it did.
+bool walkWithArrow(const KeyInput &key)
+{
+    const std::optional<Qt::Key> walkKey = walkKeyFor(key);
+    // One button a press: a held arrow would race round the few buttons of a card.
+    if (!walkKey || key.isRepeat)
+        return false;
+    QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return false;
+    // Posted, not sent: the arrow's own press is still on its way through the key monitor.
+    const bool back = *walkKey == Qt::Key_Backtab;
+    QCoreApplication::postEvent(window,
+                                new QKeyEvent(QEvent::KeyPress, *walkKey,
+                                              back ? Qt::ShiftModifier : Qt::NoModifier));
+    return true;
+}
+
+} // namespace
 
 GameFrame::GameFrame(QObject *parent) : QObject(parent), m_monitor(this), m_ticker(this)
 {
@@ -97,6 +139,7 @@
     }
 
     // Tab and Shift+Tab walk the buttons of the card on screen; out of play they type nothing.
+    // The arrow keys walk them too, each turned into one of those two (walkWithArrow()).
     // A paused card's buttons also take Return and Space, which have no other meaning there.
     // On the start and game-over cards Space starts a game, as they say; Return does too until
     // the child has walked to a button, which it then presses: Return on "Next" must not start
@@ -119,6 +162,8 @@
         // which drops them.
         if (key.ch == u" " || key.keyCode == KeyInput::returnKey)
             startGame();
+        else if (walkWithArrow(key))
+            m_walkedCard = state;
         break;
     case State::Playing:
         // A grapheme of more than one UTF-16 unit is no key of any game.
@@ -128,6 +173,8 @@
             m_model->handle(key.ch.at(0));
         break;
     case State::Paused:
+        if (walkWithArrow(key))
+            m_walkedCard = state;
         break;
     }
     return true;
